The rules for how a data element without sectors is split into sector groups are scattered. One function lists the tags that a main section auto-creates, another names four tile-related tags, and create_sector_datas adds PALMO_CSR and the single-group rule for BBUS by comparing tags. The test section states the BBUS rule again. Someone adding a data tag can easily miss one of these places and get a wrong group check. Each auto-created tag should have its grouping rule stated once, and both sections should follow it. Created elements and failure texts must stay the same.

I start with what decides the grouping of a data element today. is_auto_data_tag answers only yes or no for fifteen tags. What happens to the sector groups of such a tag is decided elsewhere. create_sector_datas computes need_tile from a comparison with ZAV_COMMON_XML_ENUM_PALMO_CSR and a call to is_klmm_related_xml_enum, and then it compares the tag with ZAV_COMMON_XML_ENUM_BBUS to choose between two group count checks.

So there are really three groupings, and none of them has a name. BBUS must come out as exactly one group. PALMO_CSR and the four tags in is_klmm_related_xml_enum ask get_sector_groups for tile information and may come back with no group. The remaining nine tags need at least one group. A reader has to combine two functions and two tag comparisons to work that out for any single tag.

The cost shows when a tag is added. Suppose a new tile-based tag goes into is_auto_data_tag but not into is_klmm_related_xml_enum. It compiles, need_tile is false for it, and an empty group list then stops the run on the groups.size() > 0 check, although for a tile-based kind an empty list only means that there is nothing to create. Nothing in the first list hints that a second one exists.

The test section has its own copy of part of this. Its BBUS branch checks groups.size() == 1, calls create_datas, appends the result and compares the two sizes. Those are the same steps that create_sector_datas takes for BBUS in a main section. If the BBUS rule ever changes, both copies must be found.

I want one classification that answers both questions at once: whether a main section auto-creates the tag, and how its groups are to be treated. An enum class DATA_GROUPING with NOT_AUTO, SINGLE, MULTIPLE and TILE does that. get_data_grouping takes the place of is_auto_data_tag and returns one of these values, and is_klmm_related_xml_enum is no longer needed. Both of those functions sit among this file's local helpers, so I expect no other source to depend on their names.

I considered a table of rows with the tag and a few flags. Separate flags for tile information and for accepting an empty list would allow combinations that the code has no meaning for, since today the same need_tile value decides both. A table would also accept the same tag twice and quietly use the first row. A switch refuses a duplicate case at compile time, and the present list is already a switch, so I keep that form and only sort the cases under three return values.

The default case needs care. REGSCAN is deliberately missing from the list today, falls through to the switch in expand_main_child and is kept unchanged there. With the new function it gets NOT_AUTO, and expand_main_child goes on to its switch exactly when the value is NOT_AUTO. The comment that explains this for REGSCAN therefore stays true, and I leave its wording alone.

The second half of the work is what follows once the groups are known. I put the count check, the early return for an empty list, the create_datas call, the append and the final size comparison into append_group_datas, which takes the grouping, the groups, the template element and the child list. create_sector_datas still asks for the groups itself, because its sector filter and mix_sector_group belong to the main section. The test section likewise keeps its own get_sector_groups call, because test_mode comes from the cnoc4 attribute.

Take a KLMM2 element without sectors on a device for which get_sector_groups returns an empty list. Under the present lines is_klmm_related_xml_enum returns true, need_tile is true, the check passes because of need_tile, and the function returns without creating anything. Under the new lines get_data_grouping returns TILE, need_tile is again true, the check passes because the grouping is TILE, and append_group_datas returns at groups.empty(). The element is dropped in both cases.

Now take BBUS with two groups. Today the main section fails on groups.size() == 1 with that same text, and so does the test section through its own check. Afterwards both calls reach the SINGLE branch and fail with the identical text. With one group, both sections append one DATA element, as they do now. An IO_CSR element with an empty list gets MULTIPLE and still fails on the other check.

The failure text of that other check mentions child->info.sub_class_type and is_klmm_related_xml_enum, and after this change the function of that name is gone. I keep the text character for character anyway. The tests for these kinds do exercise internal errors on expand_main_section, and a tidier wording would be a visible change that this work does not need. A short comment says that TILE stands for the kinds the text lists. The source line reported with a failure moves, of course.

append_group_datas also refuses NOT_AUTO with a plain KESTRO_CHECK. Neither caller can trigger it: expand_main_child only goes down the auto-data path for another value, and the test section asks for the grouping of BBUS, which is SINGLE. The check is there so that a later caller with an unlisted tag stops at once, rather than being treated as if it needed one group or more.

The grouping has to travel from expand_main_child through expand_auto_data to create_sector_datas. I pass it as a parameter instead of calling get_data_grouping again in each function, so the value that selected the path is the one that the checks use. The tag is still passed along, because print_auto_create, the sector filter and get_sector_groups need it. expand_main_section and expand_test_section keep their signatures, so their callers compile as before.

Tests should pin the three groupings through the public section operations. BBUS without sectors should give exactly one DATA in a main section and in a test section. A tile-based tag with no matching sector should vanish without an error, while a tag such as CRAM with no group should still raise the internal error with its present text. A REGSCAN child should remain in the section as it was written. All of these should hold before the change as well, which makes them a fair guard for it.

@@ -33,37 +33,39 @@
   KESTRO_INFO::print_relative(0, "Auto create SECTOR " + upper_tag_name(tag) + " data");
 }
 
-// Names the four KLMM-related tags. For these and PALMO_CSR, create_sector_datas asks
-// get_sector_groups for tile information and accepts an empty group list, which then creates
-// nothing.
-bool is_klmm_related_xml_enum(ZAV_COMMON_XML_ENUM tag) {
-  return tag == ZAV_COMMON_XML_ENUM_HIP_KLMM || tag == ZAV_COMMON_XML_ENUM_EHIP_KLMM ||
-         tag == ZAV_COMMON_XML_ENUM_KLMM2 || tag == ZAV_COMMON_XML_ENUM_AIBAUX_REFCLK;
-}
-
-// Data tags that a main section auto-creates (every data tag but REGSCAN).
-bool is_auto_data_tag(ZAV_COMMON_XML_ENUM tag) {
+// How the sectors of a data element that lists none are grouped when it is auto-created.
+enum class DATA_GROUPING {
+  NOT_AUTO,  // a main section does not auto-create the tag
+  SINGLE,    // exactly one sector group
+  MULTIPLE,  // at least one sector group
+  TILE,      // grouped with tile information; an empty group list is accepted and creates nothing
+};
+
+// The grouping of each data tag that a main section auto-creates (every data tag but REGSCAN).
+DATA_GROUPING get_data_grouping(ZAV_COMMON_XML_ENUM tag) {
   // A tag missing from this list, such as REGSCAN, falls through to the switch in
   // expand_main_child. It has no case there, so the child is kept unchanged.
   switch (tag) {
+    case ZAV_COMMON_XML_ENUM_BBUS:
+      return DATA_GROUPING::SINGLE;
     case ZAV_COMMON_XML_ENUM_CRAM:
     case ZAV_COMMON_XML_ENUM_ERAM:
     case ZAV_COMMON_XML_ENUM_CRAM_HIPI:
-    case ZAV_COMMON_XML_ENUM_BBUS:
     case ZAV_COMMON_XML_ENUM_IO_CSR:
     case ZAV_COMMON_XML_ENUM_AIB_CSR:
+    case ZAV_COMMON_XML_ENUM_UIB_CSR:
+    case ZAV_COMMON_XML_ENUM_UIB_BBUS:
+    case ZAV_COMMON_XML_ENUM_DIB_BBUS:
+    case ZAV_COMMON_XML_ENUM_ESRAM_BBUS:
+      return DATA_GROUPING::MULTIPLE;
     case ZAV_COMMON_XML_ENUM_PALMO_CSR:
     case ZAV_COMMON_XML_ENUM_HIP_KLMM:
     case ZAV_COMMON_XML_ENUM_EHIP_KLMM:
     case ZAV_COMMON_XML_ENUM_KLMM2:
     case ZAV_COMMON_XML_ENUM_AIBAUX_REFCLK:
-    case ZAV_COMMON_XML_ENUM_UIB_CSR:
-    case ZAV_COMMON_XML_ENUM_UIB_BBUS:
-    case ZAV_COMMON_XML_ENUM_DIB_BBUS:
-    case ZAV_COMMON_XML_ENUM_ESRAM_BBUS:
-      return true;
+      return DATA_GROUPING::TILE;
     default:
-      return false;
+      return DATA_GROUPING::NOT_AUTO;
   }
 }
 
@@ -176,9 +178,31 @@
   return false;
 }
 
+// Appends one DATA element per group, made from the template `data`, once the number of groups is
+// one that the grouping allows. Shared by main and test sections.
+void append_group_datas(DATA_GROUPING grouping, const std::vector<std::vector<DWORD>>& groups,
+                        ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data, NEW_CHILDS& out) {
+  KESTRO_CHECK(grouping != DATA_GROUPING::NOT_AUTO);
+  if (grouping == DATA_GROUPING::SINGLE) {
+    KESTRO_CHECK_MSG(groups.size() == 1, "%s", "groups.size() == 1");
+  } else {
+    // TILE stands for the kinds that the failure text lists.
+    KESTRO_CHECK_MSG(groups.size() > 0 || grouping == DATA_GROUPING::TILE, "%s",
+                     "groups.size() > 0 || child->info.sub_class_type == ZAV_COMMON_XML_ENUM_PALMO_CSR || "
+                     "is_klmm_related_xml_enum(child->info.sub_class_type)");
+  }
+  // A tile-based kind with no group is dropped, and nothing is created for it.
+  if (groups.empty()) return;
+  std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*> datas = KESTRO_COMMON_EXPANSION::create_datas(groups, data);
+  out.append(datas);
+  // create_datas must give one DATA per group, for example three groups yield three elements. The
+  // count is checked after they are appended.
+  KESTRO_CHECK_MSG(groups.size() == datas.size(), "%s", "groups.size() == datas.size()");
+}
+
 // One DATA element per sector group of a data element without sectors.
 void create_sector_datas(const MAIN_EXPANSION& expansion, ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data,
-                         ZAV_COMMON_XML_ENUM tag, std::vector<DWORD>& filter, NEW_CHILDS& out) {
+                         ZAV_COMMON_XML_ENUM tag, DATA_GROUPING grouping, std::vector<DWORD>& filter, NEW_CHILDS& out) {
   print_auto_create(tag);
   KESTRO_FAMILY_VAR1& assembler = expansion.assembler;
   const std::string& features = hidden_feature_list(data, "data->attribute_info[2].name == \"__hidden__\"");
@@ -190,32 +214,16 @@
     create = assembler.filter_sectors(tag, filter);
   }
   if (!create) return;
-  // PALMO_CSR and the KLMM-related kinds ask for tile information and may legitimately yield no
-  // group.
-  const bool need_tile = tag == ZAV_COMMON_XML_ENUM_PALMO_CSR || is_klmm_related_xml_enum(tag);
+  const bool need_tile = grouping == DATA_GROUPING::TILE;
   const std::vector<std::vector<DWORD>> groups =
       assembler.get_sector_groups(tag, false, true, need_tile, false, 0, filter, 2, expansion.mix_sector_group);
-  // BBUS must come out as exactly one group. Other kinds need at least one, unless they are
-  // tile-based.
-  if (tag == ZAV_COMMON_XML_ENUM_BBUS) {
-    KESTRO_CHECK_MSG(groups.size() == 1, "%s", "groups.size() == 1");
-  } else {
-    KESTRO_CHECK_MSG(groups.size() > 0 || need_tile, "%s",
-                     "groups.size() > 0 || child->info.sub_class_type == ZAV_COMMON_XML_ENUM_PALMO_CSR || "
-                     "is_klmm_related_xml_enum(child->info.sub_class_type)");
-  }
-  // A tile-based kind with no group is dropped, and nothing is created for it.
-  if (groups.empty()) return;
-  std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*> datas = KESTRO_COMMON_EXPANSION::create_datas(groups, data);
-  out.append(datas);
-  // create_datas must give one DATA per group, for example three groups yield three elements. The
-  // count is checked after they are appended.
-  KESTRO_CHECK_MSG(groups.size() == datas.size(), "%s", "groups.size() == datas.size()");
+  append_group_datas(grouping, groups, data, out);
 }
 
 // A data kind that a main section auto-creates: kept when it lists its
 // sectors, else one DATA per sector group or dropped.
-bool expand_auto_data(const MAIN_EXPANSION& expansion, ZAV_COMMON_XML_ELEMENT* child, NEW_CHILDS& out) {
+bool expand_auto_data(const MAIN_EXPANSION& expansion, ZAV_COMMON_XML_ELEMENT* child, DATA_GROUPING grouping,
+                      NEW_CHILDS& out) {
   // Returns true (keep) only when the element already lists sectors and its type, if any, matches
   // the device. Otherwise it returns false, and the element is either replaced by created DATA
   // elements or dropped.
@@ -231,7 +239,7 @@
   if (!read_data_type_filter(expansion, data, tag, filter)) return false;
   // An element with children keeps them; the filter was computed only to drop a non-matching type.
   if (data->get_child_count() > 0) return true;
-  create_sector_datas(expansion, data, tag, filter, out);
+  create_sector_datas(expansion, data, tag, grouping, filter, out);
   return false;
 }
 
@@ -384,7 +392,8 @@
   // the child is replaced by whatever was appended to `out`, possibly nothing.
   const ZAV_COMMON_XML_ENUM tag = child->info.sub_class_type;
   check_main_child(expansion, child);
-  if (is_auto_data_tag(tag)) return expand_auto_data(expansion, child, out);
+  const DATA_GROUPING grouping = get_data_grouping(tag);
+  if (grouping != DATA_GROUPING::NOT_AUTO) return expand_auto_data(expansion, child, grouping, out);
   switch (tag) {
     case ZAV_COMMON_XML_ENUM_IOSSM_FIRMWARE:
       expand_iossm_firmware(expansion, child, out);
@@ -467,11 +476,9 @@
       const bool test_mode = data->attribute.cnoc4 != ZAV_XML_BOOL_FALSE;
       const std::vector<std::vector<DWORD>> groups =
           get_sector_groups(tag, false, true, false, test_mode, 0, {}, 2, false);
-      // The test-network BBUS must also form exactly one group, giving one DATA element.
-      KESTRO_CHECK_MSG(groups.size() == 1, "%s", "groups.size() == 1");
-      std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*> datas = KESTRO_COMMON_EXPANSION::create_datas(groups, data);
-      out.append(datas);
-      KESTRO_CHECK_MSG(groups.size() == datas.size(), "%s", "groups.size() == datas.size()");
+      // The same grouping rule as in a main section: BBUS forms exactly one group, giving one DATA
+      // element.
+      append_group_datas(get_data_grouping(tag), groups, data, out);
       return false;
     }
     if (tag == ZAV_COMMON_XML_ENUM_OPTION_BITS) {
